The "Save as type" question is written out in full inside prompt_for_output. Its retry loop is nested in the filter-count check, and it converts the typed digit to a number twice. Make the question stand on its own, so that the dialog function reads as a sequence of steps and the digit is converted in one place. Prompts, accepted replies and outcomes must stay exactly as they are.

When there is more than one filter, prompt_for_output runs an endless loop inside the filter_count check. That loop has three ways out: a return that cancels the whole dialog, a break for an empty reply, and a second break after filter has been overwritten. To learn what the question yields, a reader has to follow both breaks and the assignment to filter. The digit is also converted twice, once as std::size_t for the comparison with filter_count and once as t_uint32 for the assignment. The two expressions have to agree, yet nothing ties them together.

I want the question to be a function that returns its result. An optional t_uint32 fits, because there are only two kinds of result: a filter number, or nothing when ask returns nothing. An empty reply simply returns the filter that was already selected. The caller then turns the missing value into dialog_outcome::cancel() and otherwise stores the number. The new function, ask_filter, belongs next to valid_filter in the unnamed namespace, so no other file is affected. The callers of prompt_for_output, which include the command's own answer code and the tests, keep the same signature.

valid_filter already checks a range from 1 to count, so reusing it for the reply is tempting. It is the wrong tool here, because it turns an out-of-range index into 1, whereas a bad reply has to lead to the question being asked again. I also considered removing only the repeated conversion and leaving the loop in place, but the breaks and the mutated variable would remain, and they are the harder part to read. Inside the new function the selected number does not change between attempts, so the question text can be built once before the loop.

Take four filters with filter 2 selected. The reply "3" passes the present test, since it is one character, at least '1', and 3 is not above 4, so filter becomes 3; the new function returns 3 and the caller stores it. The reply "5" fails the comparison with 4, so today "Please type a number from 1 to 4." is printed and "Save as type [2]: " is asked again. The new code converts "5" once, finds it above count, and falls through to the same message and the same question. "03" is refused for its length in both versions. The only upper limit on the character is the filter count, and I keep that condition as it is, because accepted replies should not shift in a refactoring.

With a single filter the question is still skipped, as the check around the call stays. A test should pin down an empty reply keeping the preselected filter, "3" choosing filter 3 of four, "5" and "03" each leading to a second question, and the end of input at this question giving a cancelled outcome. All of these can be checked through prompt_for_output with string streams, and they should hold before and after the change alike.

@@ -46,6 +46,24 @@
     return index && *index >= 1 && *index <= count ? *index : 1;
 }
 
+// The filter to save as, asked for until the reply can be taken; an empty reply keeps selected.
+// Nothing at the end of input.
+std::optional<t_uint32> ask_filter(t_uint32 selected, std::size_t count, std::istream& in, std::ostream& out) {
+    const std::string question = "Save as type [" + std::to_string(selected) + "]: ";
+    for (;;) {
+        const auto typed = ask(question, in, out);
+        if (!typed) return std::nullopt;
+        if (typed->empty()) return selected;
+        // Only one digit from 1 to the filter count is taken. With 4 filters, "3" selects
+        // filter 3, while "5" or "03" asks again.
+        if (typed->size() == 1 && typed->front() >= '1') {
+            const auto number = static_cast<t_uint32>(typed->front() - '0');
+            if (number <= count) return number;
+        }
+        out << "Please type a number from 1 to " << count << ".\n";
+    }
+}
+
 }  // namespace
 
 dialog_outcome prompt_for_output(const dialog_request& request, const prompt_choices& choices, std::istream& in,
@@ -90,18 +108,9 @@
     }
 
     if (filter_count > 1) {
-        for (;;) {
-            const auto typed = ask("Save as type [" + std::to_string(filter) + "]: ", in, out);
-            if (!typed) return dialog_outcome::cancel();
-            if (typed->empty()) break;
-            // Only one digit from 1 to the filter count is taken. With 4 filters, "3" selects
-            // filter 3, while "5" or "03" asks again.
-            if (typed->size() == 1 && (*typed)[0] >= '1' && static_cast<std::size_t>((*typed)[0] - '0') <= filter_count) {
-                filter = static_cast<t_uint32>((*typed)[0] - '0');
-                break;
-            }
-            out << "Please type a number from 1 to " << filter_count << ".\n";
-        }
+        const auto chosen = ask_filter(filter, filter_count, in, out);
+        if (!chosen) return dialog_outcome::cancel();
+        filter = *chosen;
     }
 
     // There is no question when the request does not ask for one or overwrite was given; otherwise
